When a settings file has several malformed lines, the problem reported for it names just the first. Someone repairing a hand-edited file fixes that line, starts the program again, and only then learns of the next one. The problem for a skipped file should point to the malformed lines throughout the file, treating neighbouring ones as a single range and cutting a long list short with a sign that there is more. It should stay one problem per file, a file with one bad line should read as it does today, and such a file must still contribute no settings.

Read parses a file line by line, and the lambda bad handles a line that is neither a section header nor a key with a value. It pushes a problem carrying the current line number and returns false, and each caller of the lambda returns that value at once. The first malformed line therefore ends the parse, and nothing after it is examined. The problem is correct, but it covers only the part of the file that was reached.

That is a poor fit for a file people edit by hand. The whole file is discarded whatever the number of mistakes, so a user has to remove all of them before any setting counts. Today each start of the program reveals one mistake, and the file stays unused in between. The information for a complete answer is already in memory, because data holds the whole file before the loop starts.

Take a file user.conf with five lines: "[device", "variant = D", "nonsense", "more nonsense" and "port = 1". The present code stops at line 1, because the text starts with '[' but does not end with ']'. The reason it gives is "line 1 is neither [section] nor key = value". Once the user closes that bracket, the next start complains about line 3, and after that about line 4.

With the new behaviour the same file gives "line 1 is neither [section] nor key = value; line 3-4 is neither [section] nor key = value" in one problem. Lines 2 and 5 parse and are not mentioned. The user sees all three mistakes at once and can repair them in one go.

The simplest way to get there would be to keep the lambda, let it push a problem per bad line and carry on. I decide against it because Problems() is documented as the files that were skipped, each with why. Several entries for one file would change what an entry means, and each of them would repeat the path and the statement that the file is not used. So I record the line numbers during the loop and build a single reason after it.

The wording needs some care, because the texts are translated. A new plural sentence would read a little better in English, but it would show up untranslated until each language has it. I keep the existing sentence and fill its %1 with either a number or a range such as "3-4". The separators "; " and "; ..." go through Text::Same, which is meant for text that reads the same in every language. Joining uses the Text operators, so the source and local forms are built side by side, and the recipe probably becomes the list form that platform/text.h describes.

Ranges matter because mistakes tend to come in blocks, for instance when a value is pasted over several lines. AddBadLine extends the last LineRun when the new number directly follows it, and starts a new run otherwise. A blank line or a comment between two bad lines is not bad itself, so it splits them into two runs. That is accurate, as a range then never covers a line that is fine.

The list also needs a limit. Something that is not a settings file at all, saved under the wrong name, can hold a great many bad lines scattered between acceptable ones. BadLines names the first five runs and then appends "; ..." if there is a sixth. Exactly five runs give no ellipsis, since the check for the limit is only reached when another run exists. The vector of runs itself needs no cap, because a file over 64 * 1024 bytes is refused before it is parsed.

Carrying on after a bad line raises the question of state. After a malformed header such as "[device", section keeps its earlier value, so the keys below it are filed in found under the wrong section. This does no harm, because found is merged only when no bad line was recorded. I say so in a comment at that place, since a reader would otherwise wonder about it. It also causes no false complaints, because whether a key line is well formed does not depend on the section.

The guarantee that a bad file contributes nothing used to rest on the early return. It now rests on the check of bad after the loop, which has to come before the merge into the map passed as into. When bad is not empty, Read pushes the one problem and returns false, just as the lambda made it do. The comment on found speaks of the lines before a bad line, which is too narrow once the loop also collects entries after it, so I reword it.

The key side has two separate exits today, one for a missing '=' or one in first place, and one for a key that is empty after trimming. Both lead to the same message, so I fold them into one test: key is empty when there is no '=', and otherwise it is the trimmed, lowered text before it. With "= 5", eq is 0, the substring is empty and the line is bad, as before. Past that test eq is always a real position, so taking the value from eq + 1 remains safe.

Nothing changes for files that parse: entries, origins and the rule that the last repeated key wins are handled by the same statements. A file with one bad line gives a single run with first equal to last, so the reason is the same sentence with the same number, with no separator added. Callers that look up device and variant or history and history_server get the same values as now, because a file with a bad line is still left out entirely.

Tests should pin down the new reason by its source form. The five-line example covers a single line, a range, and good lines in between. A file whose bad lines are separated by comments should give five sentences without the ellipsis for five of them, and five followed by "; ..." for six. A file with one bad line should be compared with the exact text of today, and every one of these cases should assert that Problems() has a single entry for the file.

One more test is worth having for the discard: a user file with good lines both before and after a bad one, loaded over a system file that sets the same keys, must leave the system's values in place. That covers the case the early return used to exclude by itself. It still has to be checked whether an existing test expects the exact text for a file with more than one bad line, since only that text is meant to change.

@@ -2,7 +2,9 @@
  * Reads INI settings from the system's and the user's file into one map keyed by section and key,
  * both in lower case. Load passes the files to Read in that order, and Read merges a file's
  * entries only after the whole file has parsed, so a bad line discards that file and leaves the
- * other's values alone. Get and Origin lower their arguments the same way before looking them up.
+ * other's values alone. Read still goes on to the end of such a file, so that its one problem can
+ * name the bad lines further down as well. Get and Origin lower their arguments the same way before
+ * looking them up.
  */
 #include "platform/settings_file.h"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/input_file.h"
 #include "platform/program_folder.h"
@@ -30,6 +33,48 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The runs of bad lines that one problem names. A file that is no settings file at all can have
+// far more of them than anyone wants to read.
+constexpr std::size_t kMaxNamedRuns = 5;
+
+// Bad lines that directly follow each other, by number; for a single line first equals last.
+struct LineRun {
+  int first;
+  int last;
+};
+
+// Lines must be added in ascending order.
+void AddBadLine(int line, std::vector<LineRun>* runs) {
+  if (!runs->empty() && runs->back().last == line - 1) {
+    runs->back().last = line;
+  } else {
+    runs->push_back({line, line});
+  }
+}
+
+// Why a file with these bad lines is skipped. Each run gets the whole sentence, with "3" or "3-7"
+// as its value, so that one translated text serves any number of lines.
+Text BadLines(const std::vector<LineRun>& runs) {
+  Text why;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i == kMaxNamedRuns) {
+      why += Text::Same("; ...");
+      break;
+    }
+    std::string lines = std::to_string(runs[i].first);
+    if (runs[i].last != runs[i].first) lines += "-" + std::to_string(runs[i].last);
+    const Text reason =
+        Text::translate("Settings", "line %1 is neither [section] nor key = value").Arg({lines});
+    if (i == 0) {
+      why = reason;
+    } else {
+      why += Text::Same("; ");
+      why += reason;
+    }
+  }
+  return why;
 }
 
 Text Problem(const std::string& path, const Text& why) {
@@ -64,8 +109,10 @@
   }
 
   // Entries collect here first, so that a file with a bad line contributes nothing, not even the
-  // lines before it.
+  // good lines around it.
   std::map<std::pair<std::string, std::string>, Value> found;
+  // A bad line is noted here and the loop goes on, so that the problem can name later ones too.
+  std::vector<LineRun> bad;
   std::string section;
   std::size_t pos = 0;
   int line = 0;
@@ -80,27 +127,33 @@
     pos = end + 1;
     ++line;
     if (text.empty() || text[0] == ';' || text[0] == '#') continue;
-    auto bad = [&] {
-      problems_.push_back(
-          Problem(path, Text::translate("Settings", "line %1 is neither [section] nor key = value")
-                            .Arg({std::to_string(line)})));
-      return false;
-    };
     if (text[0] == '[') {
-      // At least one character must stand between the brackets, so "[]" is a bad line.
-      if (text.back() != ']' || text.size() < 3) return bad();
+      // At least one character must stand between the brackets, so "[]" is a bad line. The keys
+      // after it go to the section before, which does no harm: found is dropped.
+      if (text.back() != ']' || text.size() < 3) {
+        AddBadLine(line, &bad);
+        continue;
+      }
       section = Lower(Trim(text.substr(1, text.size() - 2)));
       continue;
     }
     // The first '=' splits the line, so "history_server = host=db.example" keeps "host=db.example"
     // as its value.
     const std::size_t eq = text.find('=');
-    if (eq == std::string::npos || eq == 0) return bad();
-    const std::string key = Lower(Trim(text.substr(0, eq)));
-    if (key.empty()) return bad();
+    // Without a '=' there is no key, and one with nothing before it has an empty key.
+    const std::string key =
+        eq == std::string::npos ? std::string() : Lower(Trim(text.substr(0, eq)));
+    if (key.empty()) {
+      AddBadLine(line, &bad);
+      continue;
+    }
     // A key repeated within a file takes its last value and that line's origin. Keys above the
     // first section header are stored under the section "", and an empty value is stored as such.
     found[{section, key}] = {Trim(text.substr(eq + 1)), path + ":" + std::to_string(line)};
+  }
+  if (!bad.empty()) {
+    problems_.push_back(Problem(path, BadLines(bad)));
+    return false;
   }
   for (auto& [k, v] : found) (*into)[k] = std::move(v);
   return true;
